The point exports, KLSetPoint and KLResetPoint, have end-to-end audio checks on the simulated ISA boards but none on the default ZRPCI world. The two-board check also tries only one direction, with the 8-channel board's trunk talking. Points should be checked on both drivers, with each of the two trunks as the talker in turn, so that a swapped or half-removed route is noticed.

The present point case belongs to IsaSwitchingWorld alone and has its channel numbers written in. It calls KLSetPoint(9, 1), expects trunk 1's tone on trunk 2 and nothing the other way, then calls KLResetPoint(9, 1) and expects silence from trunk 1 to trunk 2. Nothing in that body needs ISA boards except the number 9. The exports are declared for any channel, as one channel hearing another, and the ZRPCI driver reaches its bus through routes that the library makes, so a point there probably takes a different path from the one tested here.

The joins already show how to share a scenario: the steps sit in a fixture method that takes its channels from Trunks(), and SwitchingWorld and IsaSwitchingWorld each run that method from a one-line test. I follow that pattern for points. Copying the body into a second test with other numbers would also work, but the two copies could drift apart, and the second direction would have to be written twice. The existing ISA test keeps its name and every check it makes today.

With the ISA fixture, Trunks() has to yield 1 and 9 for the first two trunks, so the first half still calls KLSetPoint(9, 1) and expects the tone from trunk 1 on trunk 2. On the default world, trunk1 and trunk2 are channels 1 and 2, so the same line becomes KLSetPoint(2, 1), a call that the present point test never makes. The second half then calls KLSetPoint(1, 9) or KLSetPoint(1, 2), and now trunk 2's tone must reach trunk 1 while trunk 1's tone stays off trunk 2. Under the present lines, a fault that shows only when the 16-channel board's trunk talks would pass this test.

The order of the steps matters. I begin with a silence check, so that a route already in place cannot pass for the point's work. The first point is reset and checked silent before the roles are exchanged. If both points stood at once, the two trunks would hear each other as they do in a join, and the one-way check would mean nothing. A listen route left behind by the first reset would also show up in the second half, as trunk 1's tone on trunk 2. I leave out two listeners on one talker, because whether resetting one point should keep the talker's output up for the other listener is a separate question about the exports that these checks do not settle.

The level on the default world needs some care, since a listening channel there is stepped up in volume. ExpectCarried is already used for joins through the same fixture and probably allows for that step, so I add no tolerance of my own. The structured binding also names the third trunk, which a point does not use, so it gets the same void cast as in the join scenario. The comment above the tests has to change as well, because it describes only the two-board case.

@@ -62,6 +62,25 @@
     ExpectSilent("trunk1", "trunk3");
     ASSERT_EQ(KLSplit(one, two), 0u);
     ExpectSilent("trunk1", "trunk2");
+    ExpectSilent("trunk2", "trunk1");
+  }
+
+  // Trunk 2 hears trunk 1, not the other way, until the point is reset; then
+  // the same with the two trunks' parts exchanged.
+  void APointCarriesTheTalkerToTheListenerOnly() {
+    const auto [one, two, three] = Trunks();
+    (void)three;
+    ExpectSilent("trunk1", "trunk2");
+    ASSERT_EQ(KLSetPoint(two, one), 0u);
+    ExpectCarried("trunk1", "trunk2");
+    ExpectSilent("trunk2", "trunk1");
+    ASSERT_EQ(KLResetPoint(two, one), 0u);
+    ExpectSilent("trunk1", "trunk2");
+
+    ASSERT_EQ(KLSetPoint(one, two), 0u);
+    ExpectCarried("trunk2", "trunk1");
+    ExpectSilent("trunk1", "trunk2");
+    ASSERT_EQ(KLResetPoint(one, two), 0u);
     ExpectSilent("trunk2", "trunk1");
   }
 
@@ -171,15 +190,10 @@
   ASSERT_EQ(KLCloseGroup(g), 0u);
 }
 
-// A point: trunk 2 (the 16-channel board) hears trunk 1 (the 8-channel
-// board), not the other way, until the point is reset.
-TEST_F(IsaSwitchingWorld, APointCarriesTheTalkerToTheListenerOnly) {
-  ASSERT_EQ(KLSetPoint(9, 1), 0u);
-  ExpectCarried("trunk1", "trunk2");
-  ExpectSilent("trunk2", "trunk1");
-  ASSERT_EQ(KLResetPoint(9, 1), 0u);
-  ExpectSilent("trunk1", "trunk2");
-}
+// A point between two channels of the PCI board, and between the two ISA
+// boards (trunk 1 on the 8-channel board, trunk 2 on the 16-channel board).
+TEST_F(SwitchingWorld, APointCarriesTheTalkerToTheListenerOnly) { APointCarriesTheTalkerToTheListenerOnly(); }
+TEST_F(IsaSwitchingWorld, APointCarriesTheTalkerToTheListenerOnly) { APointCarriesTheTalkerToTheListenerOnly(); }
 
 // With the foreign device first, joins, points and groups act on the lines
 // of the channels named: channels 1 and 9 (the two boards), then channels 9
